Generated texture maps ignore part of what an object says about its textures. A block's texture map carries a rotation, and its image map carries wrap amounts. The projections use only the centre and size, so a turned texture comes out straight, and an image meant to repeat around a cylinder or sphere appears once.

Apply the rotation to planar, cubic, cylindrical and spherical projections. Apply the wrap width around cylinders and spheres, and the wrap height from pole to pole on spheres. Blocks without a rotation or a wrap amount must keep their present coordinates.

The projection code places an image over a layer using four things: a kind, an axis, a centre and a size. `project` fills a `Projection` from the block's `imap` and `tmap`, and for the texture map it copies only `center` and `size`. The header declares `rotation` in the same `lwo_tmap`, documented as heading, pitch and bank, and `wrap_width` and `wrap_height` in `lwo_imap`. None of the three reaches `Projection`, so the functions that compute coordinates cannot honour them.

The effect is easy to see with a planar projection along z, centre at the origin, size 2 on every axis, and a bank of a quarter turn. For the point (1, 0, 0), `planar` computes 1 / 2 + 0.5 for u and 0 / 2 + 0.5 for v, which gives (1, 0.5). That is the answer for an unturned image. With the bank applied, the image's x axis points along the layer's y, and its y axis points along the layer's negative x. The point is then at (0, -1, 0) in the image's axes, so the coordinates become (0.5, 0).

The wrap amount shows up on a cylinder. Take axis y and a wrap width of 3, with the point at (1, 0, 0). `angle` returns a quarter turn, so the present u is 0.75 whatever the wrap width says. The intended value is three times that, 2.25, which lets a repeating sampler show the image three times around.

I treat the rotation as a change of frame that happens once, between subtracting the centre and calling the projection function. The three functions already take a vector `d` relative to the centre, so they need no knowledge of rotation if `d` arrives in the image's own axes. The size then applies along the turned axes as well, which is what it should mean for a turned image. Putting rotation into each function's axis branches would repeat the same arithmetic in every branch.

Rotating the finished u and v instead is not an option. That could only imitate a turn about the projection axis of a planar map with equal sizes. It cannot express a pitch or heading, and it makes no sense for a cylinder or sphere.

The order and sense of the angles have to be fixed somewhere, so I state them next to the code. Bank turns x towards y, then pitch turns y towards z, and finally heading turns z towards x. I push each unit axis through those three steps and store the results as `axes`. The coordinate of a vector along a turned axis is then a dot product. I take the angles to be in radians, which is how LWO2 probably stores them. It still has to be checked that the reader passes them on unconverted.

Quarter turns need care, because they are probably the most common rotations and a float cannot hold pi/2 exactly. The cosine comes out as a tiny non-zero number. That matters in `spherical`, which tests `a == 0.0f && e == 0.0f` to recognise a point on the pole. A rounding trace would replace the longitude of 0 with an arbitrary one. So `turn_of` snaps a sine or cosine below one millionth to zero and sets its partner to exactly 1 or -1.

The cubic kind has a second dependency on the frame. `cubic_axis` picks the face of the cube from the polygon's normal, measured in the layer's axes. If only the positions were turned, a polygon could be projected along the wrong face of the turned cube and its image would collapse into a streak. The normal therefore goes through the same `in_frame` step before its components are compared. A polygon with fewer than three corners still gets the z axis.

`fill_map` subtracts the centre in two loops, one over the points for the planar kind and one over the corners for the others. Adding the frame step to both would invite the two to drift apart. I move the path from a point to its coordinates into `place`, and both loops call it. The set of points each kind visits stays as it is, so a point that no polygon uses still gets no value from the corner loop.

For the wrap amounts I multiply the finished coordinate. Wrap width scales u for cylinders and spheres, and wrap height scales v for spheres. The cylinder's v is a plain height measured against the size, and the size already controls its repetition, so `wrap_height` does not affect it. Planar and cubic projections ignore both amounts for the same reason.

A wrap amount of 0 would squeeze the image to a single column or row, and it may simply mean that the file gave no amount. `project` already turns a size of 0 into 1, and I follow the same rule for the repeats. Non-finite angles and repeats count as absent, using the existing `finite_or_zero`. Otherwise one bad float would make `store` write zeros for a map that comes out usable today.

Objects without these settings must not change at all, not even in the last bit. When every angle is zero, `in_frame` returns the vector untouched instead of multiplying by an identity matrix. This also keeps an infinite coordinate from spreading into the other two. A repeat of 1 multiplies exactly, so u and v keep their values. Objects whose projections do use a rotation or a wrap amount other than 0 or 1 will get different coordinates, and that is the purpose.

Since `project` would otherwise grow another block of setup, I gather all of it in `projection_of`, which turns a block into a complete `Projection`. `project` keeps naming and appending the maps as before. No signature used elsewhere changes: the loader still calls `lwo_post_process_object` with the first layer and the size. The rotation and wrap envelopes stay out of it, because the coordinates are computed once at load.

Tests should pin down the quarter-turn bank giving (0.5, 0) and the cylinder point giving 2.25. A heading and a pitch case each fix the direction of their turn, and one case with two angles fixes the order. A turned cube should show that the face follows the turned normal, and a sphere turned by a quarter should keep longitude 0 at its pole. The last group should compare a block with zero angles and repeats of 0 and 1 against today's values exactly.

@@ -30,6 +30,7 @@
 }
 inline V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+inline float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The passes' tables take their room as the reader's blocks do
 // (lwo_block_alloc): it counts against the object's memory budget, and the
@@ -173,11 +174,18 @@
 enum Kind { PLANAR = 1, CUBIC = 2, CYLINDRICAL = 3, SPHERICAL = 4 };
 enum Axis { AXIS_X = 1, AXIS_Y = 2, AXIS_Z = 3 };
 
+// How a block places its image over a layer: a point is taken relative to
+// the center, expressed in the image's own axes and measured against the
+// size along them; around a cylinder or a sphere the image may repeat.
 struct Projection {
   int kind;
   int axis;
   V3 center;
   V3 size;
+  bool turned;     // whether the image's axes differ from the layer's
+  V3 axes[3];      // the image's x, y and z axes in the layer's coordinates, when turned
+  float repeat_u;  // images in one turn about the axis (cylinder and sphere)
+  float repeat_v;  // images from pole to pole (sphere)
 };
 
 inline float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -187,6 +195,52 @@
   uv[1] = finite_or_zero(v);
 }
 
+struct Turn {
+  float s, c;
+};
+
+// The sine and cosine of an angle, exact at whole quarter turns: a trace of
+// rounding there would move points off the axis of a cylinder or a sphere.
+Turn turn_of(float radians) {
+  Turn t{std::sin(radians), std::cos(radians)};
+  if (std::fabs(t.s) < 1e-6f) {
+    t.s = 0.0f;
+    t.c = t.c > 0.0f ? 1.0f : -1.0f;
+  } else if (std::fabs(t.c) < 1e-6f) {
+    t.c = 0.0f;
+    t.s = t.s > 0.0f ? 1.0f : -1.0f;
+  }
+  return t;
+}
+
+// Turns the image's axes by a texture map's heading, pitch and bank, in
+// radians: first the bank about z (x towards y), then the pitch about x
+// (y towards z), then the heading about y (z towards x).
+void turn_axes(Projection& pr, const float* rotation) {
+  const float heading = finite_or_zero(rotation[0]);
+  const float pitch = finite_or_zero(rotation[1]);
+  const float bank = finite_or_zero(rotation[2]);
+  pr.turned = heading != 0.0f || pitch != 0.0f || bank != 0.0f;
+  if (!pr.turned) return;
+  const Turn h = turn_of(heading), p = turn_of(pitch), b = turn_of(bank);
+  const V3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const V3 u = units[i];
+    const V3 banked = {u.x * b.c - u.y * b.s, u.x * b.s + u.y * b.c, u.z};
+    const V3 pitched = {banked.x, banked.y * p.c - banked.z * p.s, banked.y * p.s + banked.z * p.c};
+    pr.axes[i] = {pitched.z * h.s + pitched.x * h.c, pitched.y, pitched.z * h.c - pitched.x * h.s};
+  }
+}
+
+// A vector of the layer in the image's own axes; untouched, to the last bit,
+// when the image is not turned.
+inline V3 in_frame(const Projection& pr, V3 v) {
+  if (!pr.turned) return v;
+  return {dot(v, pr.axes[0]), dot(v, pr.axes[1]), dot(v, pr.axes[2])};
+}
+
+// The projections proper take `d`, a point relative to the center, in the
+// image's own axes.
 void planar(const Projection& pr, V3 d, int axis, float* uv) {
   const float a = d.x / pr.size.x + 0.5f, b = d.y / pr.size.y + 0.5f, g = d.z / pr.size.z + 0.5f;
   if (axis == AXIS_X) store(uv, g, b);
@@ -205,6 +259,7 @@
   return r;
 }
 
+// The image repeats around the cylinder; along it the size alone decides.
 void cylindrical(const Projection& pr, V3 d, float* uv) {
   float a, h;
   if (pr.axis == AXIS_Y) {
@@ -217,12 +272,13 @@
     a = angle(-d.x, -d.y);
     h = d.z / pr.size.z;
   }
-  const float u = 1.0f - a * 0.15915495f;
+  const float u = (1.0f - a * 0.15915495f) * pr.repeat_u;
   float v = h + 0.5f;
   if (v < 0.0f) v -= std::floor(v);
   store(uv, u, v);
 }
 
+// The image repeats around the sphere and from pole to pole.
 void spherical(const Projection& pr, V3 d, float* uv) {
   float a, b, e;
   if (pr.axis == AXIS_X) {
@@ -246,16 +302,37 @@
     if (lon < 0.0f) lon += TWO_PI;
     lat = std::atan(b / std::sqrt(a * a + e * e));
   }
-  store(uv, 1.0f - lon * 0.15915495f, 0.5f - lat * 0.3183099f);
-}
-
-int cubic_axis(const lwo_points* pts, uint16_t count, const uint32_t* points) {
+  const float u = 1.0f - lon * 0.15915495f, v = 0.5f - lat * 0.3183099f;
+  store(uv, u * pr.repeat_u, v * pr.repeat_v);
+}
+
+// The axis along which a cube's image meets one polygon: of the image's own
+// axes, the one nearest to the polygon's normal.
+int cubic_axis(const Projection& pr, const lwo_points* pts, uint16_t count, const uint32_t* points) {
   if (count < 3) return AXIS_Z;
   const V3 p0 = point_at(pts, points[0]);
-  const V3 n = cross(sub(point_at(pts, points[1]), p0), sub(point_at(pts, points[2]), p0));
+  const V3 n = in_frame(pr, cross(sub(point_at(pts, points[1]), p0), sub(point_at(pts, points[2]), p0)));
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   if (az >= (ax > ay ? ax : ay)) return AXIS_Z;
   return ax < ay ? AXIS_Y : AXIS_X;
+}
+
+// Projects one point into its entry of `values` (two per point). `axis` is
+// the axis of a flat image: the projection's own, or that of a cube's face.
+void place(const Projection& pr, const lwo_points* pts, uint32_t point, int axis, float* values) {
+  const V3 d = in_frame(pr, sub(point_at(pts, point), pr.center));
+  float* uv = values + 2 * size_t(point);
+  switch (pr.kind) {
+    case CYLINDRICAL:
+      cylindrical(pr, d, uv);
+      break;
+    case SPHERICAL:
+      spherical(pr, d, uv);
+      break;
+    default:  // planar and cubic
+      planar(pr, d, axis, uv);
+      break;
+  }
 }
 
 // A generated map and the projection that fills it.
@@ -269,22 +346,33 @@
 void fill_map(const lwo_layer* layer, const Projection& pr, lwo_vmap* map, uint32_t* scratch) {
   const lwo_points* pts = layer->points;
   if (pr.kind == PLANAR) {
-    for (size_t i = 0; i < pts->count; ++i)
-      planar(pr, sub(point_at(pts, uint32_t(i)), pr.center), pr.axis, map->values + 2 * i);
+    for (size_t i = 0; i < pts->count; ++i) place(pr, pts, uint32_t(i), pr.axis, map->values);
     return;
   }
   for_each_face(layer, scratch, [&](uint16_t count, const uint32_t* points) {
-    const int axis = pr.kind == CUBIC ? cubic_axis(pts, count, points) : 0;
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint32_t at = points[i];
-      const V3 d = sub(point_at(pts, at), pr.center);
-      float* uv = map->values + 2 * size_t(at);
-      if (pr.kind == CUBIC) planar(pr, d, axis, uv);
-      else if (pr.kind == CYLINDRICAL) cylindrical(pr, d, uv);
-      else spherical(pr, d, uv);
-    }
+    const int axis = pr.kind == CUBIC ? cubic_axis(pr, pts, count, points) : pr.axis;
+    for (uint16_t i = 0; i < count; ++i) place(pr, pts, points[i], axis, map->values);
     return true;
   });
+}
+
+// The projection a block makes: kind, axis and repeats from its image map;
+// center, size and rotation from its texture map, when it has one. A size or
+// a repeat of 0 counts as 1.
+Projection projection_of(const lwo_block* b) {
+  Projection pr{b->imap->projection, b->imap->axis, {0, 0, 0}, {1, 1, 1}, false, {}, 1.0f, 1.0f};
+  if (b->tmap) {
+    pr.center = {b->tmap->center[0], b->tmap->center[1], b->tmap->center[2]};
+    pr.size = {b->tmap->size[0], b->tmap->size[1], b->tmap->size[2]};
+    for (float* f : {&pr.size.x, &pr.size.y, &pr.size.z})
+      if (*f == 0.0f) *f = 1.0f;
+    turn_axes(pr, b->tmap->rotation);
+  }
+  const float across = finite_or_zero(b->imap->wrap_width);
+  const float down = finite_or_zero(b->imap->wrap_height);
+  if (across != 0.0f) pr.repeat_u = across;
+  if (down != 0.0f) pr.repeat_v = down;
+  return pr;
 }
 
 // 4. Texture projections: the maps are made, named and appended here, so
@@ -311,13 +399,7 @@
   cx.generated += need;
   for (size_t i : cx.projecting) {
     lwo_block* b = cx.projector[i];  // one projection per surface and layer: its first block that makes one
-    Projection pr{b->imap->projection, b->imap->axis, {0, 0, 0}, {1, 1, 1}};
-    if (b->tmap) {
-      pr.center = {b->tmap->center[0], b->tmap->center[1], b->tmap->center[2]};
-      pr.size = {b->tmap->size[0], b->tmap->size[1], b->tmap->size[2]};
-      for (float* f : {&pr.size.x, &pr.size.y, &pr.size.z})
-        if (*f == 0.0f) *f = 1.0f;
-    }
+    const Projection pr = projection_of(b);
     static const char* const formats[] = {"planar_uv_%zu", "cubic_uv_%zu", "cylinder_uv_%zu", "sphere_uv_%zu"};
     char name[40];
     std::snprintf(name, sizeof name, formats[pr.kind - 1], maps + 1);
